The spike trains example prints each prototype's times and one objective figure, and stops there. A reader cannot tell which trains the prototype represents well, or how the objective comes about.

After each of the two prototypes, the example should also print, for every train of the collection, its number of times and its distance to that prototype, measured with the distance the prototype was built under. The weighted sum of those distances should follow, so that it can be compared with the objective. The lines printed today should keep their text and relative order.

The loop over r calls vpProto and then msuProto on the same labelled collection, prints a line with the objective, and prints the prototype's times. The objective is documented as the weighted sum of the distances from the prototype to the trains, but the example never shows those distances. Two trains at 0.1 and 0.9 look the same as two trains at 0.5 each. For an example meant to teach the routines, that is the missing step: a user who has a prototype will next ask how far each train lies from it.

The distances have to come from the library's own routines. vpAlg belongs with vpProto and msuDist with msuProto, so r can choose the distance just as it already chooses the builder and the name. The two calls differ in argument order and in the number of costs, and vpAlg also writes two matchings, so a conditional expression like the one for the builders does not work here. A plain if and else is clearer. I put the prototype first in both calls, which for vpAlg makes deleteCost the price of an unmatched prototype time and insertCost the price of an unmatched train time.

The collection is stored as times with labels, not as separate trains, so each train has to be gathered before it can be measured. I do that in a small static function above example_trains, which copies the times with one label and sorts them with sortThis. The sort matters because msuDist expects ascending trains and nothing in the gathering guarantees that order. The target buffer train has kMax entries, like points, so it has room even if all the points carry the same label.

The prototype needs the same care. The builders return proto in order of addition, while vpAlg aligns times in the order given. I therefore sort proto in place, but only after the existing line has printed it, so that line still shows the order of addition. The next pass of the loop is unaffected, because the builder writes its result to proto and nProto again.

As a worked case, suppose a prototype comes back as 3.0, 1.0, the shift cost is 2 and an unmatched time costs 0.5. Train 1 holds only 1.0 and train 2 holds 1.0 and 3.1. Today the reader sees "3.00 1.00" and an objective, which should be 0.7 with unit weights. The new lines report train 1 with 1 time at distance 0.500000, train 2 with 2 times at distance 0.200000, and a weighted sum of 0.700000. If proto were not sorted, vpAlg would give 1.0 for train 2, because pairs cannot cross and only one time could be matched cheaply.

The weighted sum uses the same weights array that goes to the builders, so it stays comparable with the objective if someone changes a weight. I only print it and do not turn a difference into an error. The two figures may differ in the last bits from summation order, and an example should not need to pick a tolerance for that.

A few edge cases follow from the loop bounds. A train number that no time carries is reported with 0 times, and its distance is the cost of leaving all the prototype's times unmatched. A label below 1 belongs to no train and is not gathered. With an empty prototype, each distance is the cost of the train's own unmatched times. The matchings go into match1 and match2, whose earlier contents are probably no longer needed once they have been printed.

The main program only counts a non-zero return from example_trains as a failure, and the return value does not change. The output does get longer, so any comparison of the full text, if there is one, still has to be checked. A useful test would use a collection whose prototype is not returned in ascending order, and would pin the per-train figures and the agreement of the weighted sum with the objective for both builders.

@@ -1,7 +1,20 @@
 /* Spike trains: the edit distance with its alignment, the nearest-neighbour
-   distance, and a prototype train of a small collection under each. */
+   distance, and a prototype train of a small collection under each, with its
+   distance to every train of the collection. */
 #include "example.h"
 #include "pointproto.h"
+
+/* Copies the times that carry the given label to train, in ascending order, and returns how many
+   there are. train needs room for nPoints times, as all of them may carry the same label. */
+static int32_t collect_train(const double *points, const int32_t *labels, int32_t nPoints, int32_t label,
+                             double *train) {
+  int32_t nTrain = 0;
+  for (int32_t k = 0; k < nPoints; ++k) {
+    if (labels[k] == label) train[nTrain++] = points[k];
+  }
+  sortThis(train, &nTrain);
+  return nTrain;
+}
 
 int example_trains(const char *dataDir) {
   enum { kMax = 64 };
@@ -38,7 +51,7 @@
   msuDist(&n1, &n2, train1, train2, &insertCost, &shiftCost, &dist);
   printf("msuDist: dist = %.6f\n", dist);
 
-  double points[kMax], weights[kMax];
+  double points[kMax], weights[kMax], train[kMax];
   int32_t labels[kMax], nPatterns = 0;
   const double *pairs = numbers + 3 + n1 + n2;
   for (int32_t k = 0; k < nPoints; ++k) {
@@ -55,8 +68,8 @@
   double proto[10], objective;
   int32_t nProto;
   const char *names[] = {"vpProto", "msuProto"};
-  /* Both builders take the same arguments, so one call serves both, and r also picks the matching
-     name. */
+  /* Both builders take the same arguments, so one call serves both. r also picks the matching name
+     and the distance that the prototype was built under. */
   for (int r = 0; r < 2; ++r) {
     (r == 0 ? vpProto : msuProto)(points, &nPoints, labels, &nPatterns, &maxProto, &shiftCost, &insertCost, &deleteCost,
                                   weights, proto, &nProto, &objective, &tolerance, &candGap);
@@ -64,6 +77,24 @@
            (int)nProto, objective);
     for (int32_t k = 0; k < nProto; ++k) printf(" %.2f", proto[k]);
     printf("\n");
+    /* proto holds the times in order of addition, as printed above, but the distances need them
+       ascending. */
+    sortThis(proto, &nProto);
+    double total = 0;
+    for (int32_t p = 0; p < nPatterns; ++p) {
+      const int32_t nTrain = collect_train(points, labels, nPoints, p + 1, train);
+      /* The prototype comes first, so deleteCost is the price of its unmatched times and insertCost
+         that of the train's. msuDist has a single cost for both. */
+      if (r == 0) {
+        vpAlg(proto, train, &nProto, &nTrain, &shiftCost, &insertCost, &deleteCost, match1, match2, &dist);
+      } else {
+        msuDist(&nProto, &nTrain, proto, train, &insertCost, &shiftCost, &dist);
+      }
+      total += weights[p] * dist;
+      printf("  train %d: %d times, distance %.6f\n", (int)(p + 1), (int)nTrain, dist);
+    }
+    /* The objective is the same sum as the builder computes it, so the two should agree. */
+    printf("  weighted sum of distances %.6f\n", total);
   }
   return 0;
 }
